The tests for drop files barely check the untouched name by which a caller is identified. The test that looks at it writes the same text as real name and as alias, so mixing up the two would go unnoticed, and a caller could be taken for somebody else. Cover files whose two names differ, or where one is missing, holds a control byte or is too long to show, both when reading the file and when filling the host options. Also cover the length limit exactly, and a user given beforehand. The program itself stays as it is.

A drop file's caller ends up in the host options in two forms. `options.user` is the name as it is shown, without control characters and cut to 35 characters. `options.wholeUser` is the name by which the caller is identified, and it is empty when the name holds a control byte. The second form is the more delicate of the two, because a wrong value there attributes one caller's identity to another.

The existing check of `wholeUser` sits in a loop over `HostOptions::Name::Real` and `HostOptions::Name::Alias`, but the `Door32` call inside it passes `test.written` for both names. Its comment says so openly: both choices have to give the same result. That suits a test of the character conversion, but it leaves a hole for the choice itself.

Take the row that writes "B\x01ob". Under the present lines, both choices expect `user` to be "Bob" and `wholeUser` to be empty. If the merge took `user` from the real name and `wholeUser` from the alias, both would still come from the same text, and the row would still pass. No row of that table can tell the two sources apart.

The test that does use two different names, "Ann Smith" and "annie", checks `options.user` and `options.secondsLeft` after the merge, but not `wholeUser`. The table about the BBS on line 4 likewise checks `user` and the chosen convention, but not the whole name. Neither would notice a mismatch between the two forms, although each already has the right input at hand.

The cheapest gain is therefore one more expectation in each of those two tests. "Ann Smith", "annie" and the expected users of the line 4 table are short and free of control bytes, so the whole name equals the shown one, and the expected value that is already there serves for both. I need no new column for that.

Equal values are not enough on their own, though. The strongest inputs are those where one name is clean and the other is not, because there the shown and whole forms differ and the choice decides which pair must appear. With the real name "Ann\x01Smith" and the alias "annie", choosing the real name must give `user` "AnnSmith" and an empty `wholeUser`, while choosing the alias must give "annie" for both. A merge that pairs the wrong forms fails on at least one of these rows.

I want the mirrored input as well, with a clean real name and "ann\x01ie" as alias. Without it, code that always took `wholeUser` from the alias would be caught only by the row for the real name. With both directions present, a failing row says which source is wrong. One row leaves the choice open, and there the real name is expected, since the BBS name that `Door32` writes is none of those with a convention of their own.

I also want to check the parser separately. `DropFile` carries `name`, `wholeName`, `alias` and `wholeAlias`, and the merge only picks among them. If the tests look only at the options, a failure does not tell whether the file was read wrongly or the wrong field was picked. A table that compares the four fields straight after `ParseDropFile` settles that question before any merge takes place.

That table should cover both formats, because the names lie on different lines in DOOR32.SYS and DOOR.SYS. The fallback matters too: an absent alias takes the real name, and an absent real name takes the alias, and the whole form has to follow the same fallback. Otherwise a caller with just an alias would be shown correctly but identified as nobody.

For the merge I keep to DOOR32.SYS. The comment on `HostOptions::Name` speaks of the names in a DOOR32.SYS, so how the choice acts on a DOOR.SYS is something I would have to confirm first. The parser rows already cover that format's four fields, and I prefer not to fix an expectation that the interface does not state.

The length limit deserves exact inputs. The existing long name is well past the limit, so a cut that is off by one in the comparison might survive it. "Thirty-Five Characters Fit The Name" has exactly 35 characters and must come through uncut. With an "s" at the end it has 36, loses that one letter in the shown form, and keeps it in the whole form. The same two texts serve the parser table and the merge table, so I define them once as constants.

Control bytes have an edge of their own at 0x7F, which lies above the printable ASCII range and is easy to miss in a check for values below 0x20. "B\x7Fob" must be shown as "Bob" and have an empty whole name. A tab in the middle of a name is the harmless-looking counterpart, so "Ann\tLee" is shown as "AnnLee" and also identifies nobody.

The last gap is precedence. The test of options given beforehand sets `user` to "Dora" before its second merge and checks that it survives, but it says nothing of `wholeUser`. If the merge filled that field regardless, the caller would be shown as "Dora" and identified as "Carl". I set both forms to "Dora" and expect both to stay, after first expecting "Carl" in both from the file. The comment there counts two fields, so its wording has to change along with the check.

I considered giving the existing conversion table separate real and alias columns instead of writing a new test. That would mix the conversion rules with the question of which name is chosen, and most rows would have to repeat themselves. I leave that table's shape alone, let its comment point to the test with differing names, and keep every present expectation. These are tests only, so the program's behaviour does not change. In the new tests, each row carries a label that appears in the failure message.

@@ -19,7 +19,8 @@
 // and DoorSys return separate lines, so that a case can change or drop one before Join adds the
 // line breaks. Parsing reports trouble as a non-empty error, which the tests rule out before they
 // look at the fields of a good file. Merging takes options that may be set already, and those
-// given beforehand win over the file.
+// given beforehand win over the file. Each name comes in two forms: the one that is shown, without
+// control characters and cut to 35 characters, and the whole one, by which the caller is known.
 std::string Join(const std::vector<std::string>& lines, const std::string& lineBreak) {
   std::string text;
   for (const std::string& line : lines) text += line + lineBreak;
@@ -151,6 +152,53 @@
   }
 }
 
+// A name of 36 characters, one more than is shown, and what is shown of it.
+const char* const NameOf36Characters = "Thirty-Five Characters Fit The Names";
+const char* const ItsFirst35Characters = "Thirty-Five Characters Fit The Name";
+
+struct TwoNamesCase {
+  const char* what;
+  std::vector<std::string> lines;
+  std::string name;
+  std::string wholeName;
+  std::string alias;
+  std::string wholeAlias;
+};
+
+// The real name and the alias, each as it is shown and whole. A name that is missing is replaced by
+// the other one in both forms. A control byte empties the whole form of its own name and leaves the
+// other name alone.
+TEST(DropFile, KeepsBothNamesShownAndWhole) {
+  const TwoNamesCase cases[] = {
+      {"DOOR32 both names", Door32("2", "7", "Ann Smith", "annie", "1", "1"), "Ann Smith", "Ann Smith",
+       "annie", "annie"},
+      {"DOOR32 without alias", Door32("2", "7", "Ann Smith", "", "1", "1"), "Ann Smith", "Ann Smith",
+       "Ann Smith", "Ann Smith"},
+      {"DOOR32 without real name", Door32("2", "7", "", "annie", "1", "1"), "annie", "annie", "annie",
+       "annie"},
+      {"DOOR32 control byte in the real name", Door32("2", "7", "Ann\x01Smith", "annie", "1", "1"),
+       "AnnSmith", "", "annie", "annie"},
+      {"DOOR32 control byte in the alias", Door32("2", "7", "Ann Smith", "ann\x01ie", "1", "1"),
+       "Ann Smith", "Ann Smith", "annie", ""},
+      {"DOOR32 long real name", Door32("2", "7", NameOf36Characters, "annie", "1", "1"),
+       ItsFirst35Characters, NameOf36Characters, "annie", "annie"},
+      {"DOOR.SYS both names", DoorSys("COM1:", "4", "Carl", "50", "24", "cj"), "Carl", "Carl", "cj", "cj"},
+      {"DOOR.SYS without alias", DoorSys("COM1:", "4", "Carl", "50", "24", ""), "Carl", "Carl", "Carl",
+       "Carl"},
+      {"DOOR.SYS without real name", DoorSys("COM1:", "4", "", "50", "24", "cj"), "cj", "cj", "cj", "cj"},
+      {"DOOR.SYS control byte in the alias", DoorSys("COM1:", "4", "Carl", "50", "24", "c\x01j"), "Carl",
+       "Carl", "cj", ""},
+  };
+  for (const TwoNamesCase& expected : cases) {
+    DropFileResult result = ParseDropFile(Join(expected.lines, "\r\n"));
+    ASSERT_EQ(result.error, "") << expected.what;
+    EXPECT_EQ(result.dropFile.name, expected.name) << expected.what;
+    EXPECT_EQ(result.dropFile.wholeName, expected.wholeName) << expected.what;
+    EXPECT_EQ(result.dropFile.alias, expected.alias) << expected.what;
+    EXPECT_EQ(result.dropFile.wholeAlias, expected.wholeAlias) << expected.what;
+  }
+}
+
 TEST(DropFile, RefusesMissingLinesAndGarbage) {
   std::vector<std::string> tenLines = Door32("2", "7", "Ann", "", "100", "3");
   tenLines.pop_back();
@@ -295,6 +343,8 @@
     options.name = choice;
     MergeDropFile(result.dropFile, true, options);
     EXPECT_EQ(options.user, expected);
+    // Short and without control bytes, so the whole name is the same text.
+    EXPECT_EQ(options.wholeUser, expected);
     // The 60 minutes that Door32 fills in by default, the same for either name.
     EXPECT_EQ(options.secondsLeft, 3600);
   }
@@ -381,6 +431,8 @@
     options.name = c.option;
     EXPECT_EQ(MergeDropFile(result.dropFile, c.handleIsSocket, options), "") << c.what;
     EXPECT_EQ(options.user, c.user) << c.what;
+    // The caller has to be known by the same name that is shown, whichever the BBS decides on.
+    EXPECT_EQ(options.wholeUser, c.user) << c.what;
     EXPECT_EQ(options.name, c.convention) << c.what;
     EXPECT_EQ(options.secondsLeft, c.secondsLeft) << c.what;
     EXPECT_EQ(options.remoteFd, c.remoteFd) << c.what;
@@ -402,13 +454,17 @@
   EXPECT_EQ(options.node, 2);
   EXPECT_EQ(options.level, 7);
   EXPECT_EQ(options.user, "Carl");
+  EXPECT_EQ(options.wholeUser, "Carl");
   EXPECT_EQ(options.screenLines, 23);
-  // A second merge over changed values, for the two fields that the first one filled from the
-  // file.
+  // A second merge over changed values, for the fields that the first one filled from the file.
+  // The user is given in both forms, and neither may fall back to the file's name: a caller shown
+  // as Dora must not be known as Carl.
   options.user = "Dora";
+  options.wholeUser = "Dora";
   options.screenLines = 25;
   MergeDropFile(result.dropFile, false, options);
   EXPECT_EQ(options.user, "Dora");
+  EXPECT_EQ(options.wholeUser, "Dora");
   EXPECT_EQ(options.screenLines, 25);
 }
 
@@ -431,6 +487,12 @@
     {"Cp437AsItIs", "Jos\x82", "Jos\x82", "Jos\x82"},
     {"Utf8AsCp437", "Jos\xC3\xA9", "Jos\x82", "Jos\x82"},
     {"ControlByteIsNoName", "B\x01ob", "Bob", ""},
+    {"TabIsNoName", "Ann\tLee", "AnnLee", ""},
+    // 0x7F is a control byte too, although it lies above the printable ones.
+    {"DeleteByteIsNoName", "B\x7Fob", "Bob", ""},
+    // Both sides of the limit: 35 characters are shown uncut, and of 36 the last one is lost.
+    {"LongestNameShownUncut", ItsFirst35Characters, ItsFirst35Characters, ItsFirst35Characters},
+    {"OneCharacterTooLong", NameOf36Characters, ItsFirst35Characters, NameOf36Characters},
     {"LongNameWholeButShownCut", "Alexander Maximilian von Hohenzollern-B",
      "Alexander Maximilian von Hohenzolle", "Alexander Maximilian von Hohenzollern-B"},
 };
@@ -439,7 +501,7 @@
   for (const NameCase& test : NameCases) {
     SCOPED_TRACE(test.what);
     // The same text is written as real name and as alias, so both choices have to give the same
-    // result.
+    // result. TheWholeNameFollowsTheChosenName writes two names that differ.
     for (HostOptions::Name choice : {HostOptions::Name::Real, HostOptions::Name::Alias}) {
       DropFileResult result =
           ParseDropFile(Join(Door32("0", "0", test.written, test.written, "1", "1"), "\r\n"));
@@ -453,4 +515,45 @@
   }
 }
 
+struct ChosenNameCase {
+  const char* what;
+  std::string realName;
+  std::string alias;
+  std::optional<HostOptions::Name> choice;  // --name
+  std::string user;
+  std::string wholeUser;
+};
+
+// The two names differ, and mostly only one of them is shown as it was written. A whole name taken
+// from the other one than the shown name therefore stands out.
+TEST(DropFile, TheWholeNameFollowsTheChosenName) {
+  using Name = HostOptions::Name;
+  const ChosenNameCase cases[] = {
+      {"no choice: the real name", "Ann Smith", "annie", std::nullopt, "Ann Smith", "Ann Smith"},
+      {"control byte in the real name, chosen", "Ann\x01Smith", "annie", Name::Real, "AnnSmith", ""},
+      {"control byte in the real name, alias chosen", "Ann\x01Smith", "annie", Name::Alias, "annie",
+       "annie"},
+      {"control byte in the alias, chosen", "Ann Smith", "ann\x01ie", Name::Alias, "annie", ""},
+      {"control byte in the alias, real name chosen", "Ann Smith", "ann\x01ie", Name::Real, "Ann Smith",
+       "Ann Smith"},
+      {"long real name, chosen", NameOf36Characters, "annie", Name::Real, ItsFirst35Characters,
+       NameOf36Characters},
+      {"long alias, chosen", "Ann Smith", NameOf36Characters, Name::Alias, ItsFirst35Characters,
+       NameOf36Characters},
+      {"alias chosen but missing", "Ann Smith", "", Name::Alias, "Ann Smith", "Ann Smith"},
+      {"real name chosen but missing", "", "annie", Name::Real, "annie", "annie"},
+  };
+  for (const ChosenNameCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    DropFileResult result =
+        ParseDropFile(Join(Door32("0", "-1", test.realName, test.alias, "1", "1"), "\r\n"));
+    ASSERT_EQ(result.error, "");
+    HostOptions options;
+    options.name = test.choice;
+    MergeDropFile(result.dropFile, false, options);
+    EXPECT_EQ(options.user, test.user);
+    EXPECT_EQ(options.wholeUser, test.wholeUser);
+  }
+}
+
 }  // namespace
